Some Curtain test failures are hard to read. The 7-pixel-wide area's checks print bare pixel numbers and do not name the failing column. The 100-step entry run looks only at its final frame, so a failure does not tell where the drawing first went wrong. These failures should name the pixel's origin or column, and long entry and exit runs should name the first bad step.

The `after` callback checks row 5 of the 7-wide area with plain `QRgb` comparisons, and gtest prints those as decimal integers. If the middle column wrongly showed page pixel (9, 5), the present failure would read 4282394633 against 4278190080, and somebody would have to unpack the bits by hand. `Describe` from the coded image helpers already turns that value into `page(9,5)`, so I append its text to the assertion. The comparison against `kBlack` itself stays on the raw value and remains as strict as it is now.

The loop after it has a different gap. `EXPECT_NE` can only fail when the pixel equals `PageAt(3 + 6, 5)`, so the value is known in advance, but `x` is missing from the output. A wrong pixel at `x` = 2 gives the same text as one at `x` = 6. Here the useful addition is the column number, not a second description of the same pixel.

The last test draws `HoriSide` entry steps 1 to 100 and then checks once against `PageAt`. If step 70 starts to draw something wrong and the fault lasts, the message describes only the picture after step 100. If the fault heals before step 100, nothing fails at all. I want each frame compared as it is drawn, with the first bad step in the message. `CurtainFrame` already gives the expectation, but its step may be at most half the size, so I clamp with `std::min(s, kW / 2)`. At step 70 the expectation is therefore the one for step 64, where the `HoriSide` entry is the whole page. This matches the rule in the comment that the entry keeps the page.

The exit has the same blind spot, because it is drawn here at step 100 directly. That jump is worth keeping, since it shows that a single late step clears an older frame, so I leave it alone and run steps 0 to 100 on a fresh scene as well. With `HoriCenter`, the clamped exit expectation from step 64 onwards is black everywhere. One local lambda serves both phases. `SweepWholeScreen` would be the obvious alternative, but it passes the same last step to both phases and repeats the background passes, which are probably covered well enough up to the half elsewhere.

I considered `ASSERT_EQ` inside the loop, but a failing exit run would then end the test before the entry is looked at. Returning the first failure as a string lets both runs report, and it follows the convention of the existing helpers, where an empty string means success. The lambda also keeps drawing after a bad frame, so the final `entry.Check(PageAt)` still judges step 100. That check stays because it does not depend on `CurtainFrame`. The Curtain should satisfy these expectations as it stands, so only the tests change.

@@ -111,8 +111,11 @@
   };
   const auto after = [](const AreaScene& sc, int32_t phase, bool background) {
     if (phase != kShow || background) return;
-    EXPECT_EQ(sc.screen.pixel(3 + 3, 5), kBlack);  // the 7-wide area's middle column
-    for (int x = 0; x < 7; ++x) EXPECT_NE(sc.screen.pixel(3 + x, 5), PageAt(3 + 6, 5));
+    const QRgb middle = sc.screen.pixel(3 + 3, 5);
+    EXPECT_EQ(middle, kBlack) << "the 7-wide area's middle column shows " << Describe(middle);
+    for (int x = 0; x < 7; ++x)
+      EXPECT_NE(sc.screen.pixel(3 + x, 5), PageAt(3 + 6, 5))
+          << "column " << x << " of the 7-wide area shows the page's last column";
   };
   EXPECT_EQ(RunAreasSideBySide(rects, 30, at, after), "");
 }
@@ -142,8 +145,22 @@
   // after the half, the entry keeps the whole page.
   whole.Draw(Curtain(DirType::HoriCenter), 100, kExit);
   EXPECT_EQ(whole.Check([](int, int) { return kBlack; }), "");
+  // Draws every step from `first` to 100 and checks each frame: the first step that goes
+  // wrong with its mismatches, or "" when every frame holds.
+  const auto run = [](AreaScene& sc, DirType dir, int first, int32_t phase) {
+    std::string firstBad;
+    for (int s = first; s <= 100; ++s) {
+      sc.Draw(Curtain(dir), s, phase);
+      const int drawn = std::min(s, kW / 2);  // past the half the last frame stays
+      const std::string bad = sc.Check(CurtainFrame(dir, phase != kExit, drawn, 0, 0, kW, kH));
+      if (firstBad.empty() && !bad.empty()) firstBad = "step " + std::to_string(s) + ": " + bad;
+    }
+    return firstBad;
+  };
+  AreaScene exit;
+  EXPECT_EQ(run(exit, DirType::HoriCenter, 0, kExit), "");
   AreaScene entry;
-  for (int s = 1; s <= 100; ++s) entry.Draw(Curtain(DirType::HoriSide), s, kShow);
+  EXPECT_EQ(run(entry, DirType::HoriSide, 1, kShow), "");
   EXPECT_EQ(entry.Check(PageAt), "");
 }
 
